Make the journal trim respect its settings and its connection. A `JournalDays` value that fits in 64 bits but overflows when converted to seconds can today make recent entries count as expired, so asking for very long keeping can empty the journal. Such a value should mean that no entry goes by age. `TrimJournal` also leaves its connection with a 1000 ms busy timeout whatever it had before; it should give back the timeout it found. The bounds should be read in the same transaction as the entries they are applied to. The row bound, `keepAfter` and the newest zone list change must keep working as they do now.

`TrimJournal` reads `JournalRows` and `JournalDays`, looks for an entry past either bound, and deletes such entries only if the look finds one. The age bound is computed as `now - days * 86400`. The only lower limit passed for the setting is 0, and I see no upper limit, so an administrator who wants to keep the journal practically forever can write a very large number.

That number is where the code goes wrong. A signed 64-bit integer holds at most 9223372036854775807, so the product overflows from 106751991167301 days on. Signed overflow is undefined in C++, and the usual result on real machines is wrapping, which can turn the longest keeping into no keeping at all.

Take `JournalDays` at 200000000000000 and `now` at 1750000000. The true product is 17280000000000000000, which wraps to -1166744073709551616. Subtracting that from `now` gives an `oldest` of 1166744075459551616, far in the future. Every ordinary `Time` is below it, so the condition `Time < ?2` holds for each entry up to `keepAfter`, and the DELETE takes them all except the newest zone list change.

The new `OldestKept` compares the days with the largest count whose product still fits before it multiplies. For the same input it returns the least 64-bit integer, and no integer `Time` is below that, so the age condition selects nothing. For 30 days and the same `now`, both the present and the new calculation give 1747408000, so ordinary settings behave as before. The comparison stays strict, so an entry exactly at the bound is still kept.

I considered replacing an oversized value with the default of 30 days. That would be defined behaviour, but it would still throw away entries that the administrator explicitly asked to keep. Clamping the product instead would work, but returning the least integer says directly that there is no age bound. The row bound still applies, so the journal does not grow without limit just because the age bound is off.

The subtraction needs no check of its own as long as `now` is not negative. The transfer server passes its Unix time, and a test passes `std::time(nullptr)`, so that holds. The largest product that fits is below the maximum, so subtracting it from a non-negative `now` stays above the minimum.

The second problem is the busy timeout. The function sets it to 0 on entry so that a lock held elsewhere fails at once, and on the way out it sets 1000. The comment there admits that this is a fixed value that has to match a constant in another file. A connection that came in with 5000 ms leaves with 1000, and one that came in with 0 starts waiting afterwards. An exception other than `StoreError` skips the last call altogether and leaves the timeout at 0.

A small guard class fits this better than another call at the end. `NoBusyTimeout` reads the current value with `PRAGMA busy_timeout`, sets 0, and puts the value back in its destructor. The 5000 ms connection then gets 5000 back on success, on a `StoreError` and on any other exception. It also removes the need to keep two numbers in step. Connections opened through the zone database code probably have 1000 ms already, so for them the result should be the same.

Where the guard is created matters. Its PRAGMA is a statement and can throw `StoreError`, so I create it inside the `try` block, where a failure becomes the usual 0. If the constructor throws, nothing has been changed yet and there is nothing to restore. Because the guard is declared before the trim object and outlives both of its transactions, a rollback also runs while the timeout is still 0.

The third point is consistency. At present the two settings are read before the read transaction begins, and the DELETE reuses those values later in a separate write transaction. The comment above the DELETE says it judges new entries afresh, but it judges them by old bounds. If someone raises `JournalRows` from 1000 to 100000 between the look and the DELETE, entries are removed by a bound that no longer applies.

I put the look and the removal into a `JournalTrim` class, with both built on one `PastEntries` function. That function reads the bounds, prepares the condition and binds the three values, and it runs inside whichever transaction its caller has open. In the example, the removal then uses 100000, and if nothing is past any more it deletes no rows and returns 0. Holding one write transaction over the look as well would also be consistent, but it would make every round a writer even when nothing is due, which the existing comment rightly avoids.

Reading settings first inside the write transaction has one consequence. If `Transaction` starts deferred rather than immediate, which still has to be checked, another writer could get in before the DELETE and make it fail as busy. That is already handled: the error is a `StoreError`, the transaction rolls back, the function returns 0 and the next round tries again. The read transaction ends when `Due()` returns, so it never overlaps the write transaction on the same connection.

The SQL condition keeps its text. `Seq <= ?1` still stops the trim at what a reader has handled, and the row bound is still a difference between `Seq` numbers. `IS NOT` still protects the newest zone list change and still works when there is none. The result is still the count from `changes()`, returned only after the commit succeeds, so a failed commit reports 0. I also extend the opening comment of the source to say where the bounds are read and that the timeout comes back.

A test should store 200000000000000 in `JournalDays`, add recent entries, pass a `keepAfter` beyond them, and expect 0 removed with the default row bound. A companion case with 30 days should remove an entry one second older than the bound and keep one exactly on it. For the timeout, a test can set 5000 ms, trim once freely and once while a second connection holds the write lock with an entry due, and expect `PRAGMA busy_timeout` to return 5000 both times. The existing expectation that a trim with `keepAfter` 0 returns 0 should hold, because journal numbers are probably positive.

@@ -4,13 +4,16 @@
  * file without the table reads as having no rows. An edit builds a Change, which opens a
  * transaction and makes the tables, then runs its statements and commits last; an exception on the
  * way undoes all of it. The journal functions expect ZoneChanges to exist, and only TrimJournal
- * turns a StoreError into a plain result.
+ * turns a StoreError into a plain result. A trim reads its bounds from Settings in the same
+ * transaction as the entries it judges by them, and leaves the connection with the busy timeout
+ * it had before.
  */
 #include "store/transfer_tables.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <limits>
 
 #include "store/settings.h"
 
@@ -27,6 +30,28 @@
     return statement.step();
 }
 
+// Takes the connection's busy timeout away while it lasts and then gives back the one it found,
+// however the code in between leaves. Meanwhile a lock held by another connection fails the
+// statement at once with a StoreError.
+class NoBusyTimeout {
+  public:
+    // SQLite has no function that returns the timeout, but this PRAGMA answers with one row that
+    // holds it in milliseconds. If the statement fails, the constructor throws before it has
+    // changed anything, so there is nothing to give back.
+    explicit NoBusyTimeout(Connection& connection) : connection_(connection) {
+        Statement timeout(connection, "PRAGMA busy_timeout");
+        if (timeout.step()) found_ = static_cast<int>(timeout.integer(0));
+        sqlite3_busy_timeout(connection_.handle(), 0);
+    }
+    ~NoBusyTimeout() { sqlite3_busy_timeout(connection_.handle(), found_); }
+    NoBusyTimeout(const NoBusyTimeout&) = delete;
+    NoBusyTimeout& operator=(const NoBusyTimeout&) = delete;
+
+  private:
+    Connection& connection_;
+    int found_ = 0;
+};
+
 // None becomes NULL while an empty string is stored as it is, so the two stay apart when the row
 // is read back.
 void BindOptional(Statement& statement, int index, const std::optional<std::string>& text) {
@@ -45,6 +70,38 @@
     }
 }
 
+// What a trim keeps of the journal, as Settings has it at the moment of reading.
+struct JournalBounds {
+    std::int64_t rows = kDefaultJournalRows;
+    std::int64_t oldest = 0;  // an entry whose Time is below this is past by age
+};
+
+// The earliest time that is still kept, `days` back from `now`, in the seconds of `now`: 30 days
+// are 2592000. An entry exactly this old is not yet past by age.
+//
+// From 106751991167301 days on, the seconds no longer fit in 64 bits, and a product that wrapped
+// could put the bound far ahead of `now`, with the whole journal past it. So long a keeping means
+// that nothing goes by age, hence the least number there is, which no Time is below. `now` counts
+// from 1970 and is not negative, so the subtraction stays in range.
+std::int64_t OldestKept(std::int64_t now, std::int64_t days) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    if (days > Limits::max() / kSecondsPerDay) return Limits::min();
+    return now - days * kSecondsPerDay;
+}
+
+// Call it inside the transaction that applies the bounds, so that they and the entries come from
+// the same state of the file.
+JournalBounds ReadJournalBounds(Connection& connection, std::int64_t now) {
+    JournalBounds bounds;
+    bounds.rows =
+        ReadWholeSetting(connection, transfer_setting::kJournalRows, kDefaultJournalRows, 0);
+    const std::int64_t days =
+        ReadWholeSetting(connection, transfer_setting::kJournalDays, kDefaultJournalDays, 0);
+    bounds.oldest = OldestKept(now, days);
+    return bounds;
+}
+
 // Changes made through the dialogs' connection: the table is made first when missing.
 class Change {
   public:
@@ -57,6 +114,60 @@
 
   private:
     Transaction transaction_;
+};
+
+// One trim of the journal: the look for entries past their keeping, and their removal. Each runs
+// in a transaction of its own and reads the bounds there.
+class JournalTrim {
+  public:
+    JournalTrim(Connection& connection, std::int64_t keepAfter, std::int64_t now)
+        : connection_(connection), keepAfter_(keepAfter), now_(now) {}
+
+    // Whether any entry is past its keeping. Only reads.
+    bool Due() {
+        // This read transaction must end with the function, before the writing one of Remove()
+        // begins on the same connection. The statement, declared later, is destroyed first.
+        ReadTransaction reading(connection_);
+        Statement any = PastEntries("SELECT 1", " LIMIT 1");
+        return any.step();
+    }
+
+    // Removes the entries past their keeping and returns how many went. The bounds are read and
+    // the conditions applied afresh, so entries that another program added since the look are
+    // judged too, and a setting it changed since then already counts.
+    int Remove() {
+        Transaction transaction(connection_);
+        Statement past = PastEntries("DELETE", "");
+        past.run();
+        const int removed = connection_.changes();
+        transaction.commit();
+        return removed;
+    }
+
+  private:
+    // The statement that does `verb` to the entries past their keeping, with `tail` at its end,
+    // bound and ready to step. Both uses share it, so the look and the removal cannot come to
+    // differ in what they take for past.
+    //
+    // The row bound works on Seq numbers: with the newest at 250000 and 100000 to keep, those up
+    // to 150000 are past, yet a `keepAfter` of 120000 stops the trim there. IS NOT matters when
+    // the zone list has no change: max(Seq) is then NULL, and != would match no row, so nothing
+    // would ever be trimmed.
+    Statement PastEntries(const std::string& verb, const std::string& tail) {
+        const JournalBounds bounds = ReadJournalBounds(connection_, now_);
+        Statement entries(connection_,
+                          verb +
+                              " FROM ZoneChanges WHERE Seq <= ?1 AND (Time < ?2 OR Seq <= "
+                              "(SELECT coalesce(max(Seq), 0) FROM ZoneChanges) - ?3) AND Seq IS NOT "
+                              "(SELECT max(Seq) FROM ZoneChanges WHERE Change = 0)" +
+                              tail);
+        entries.bind(1, keepAfter_).bind(2, bounds.oldest).bind(3, bounds.rows);
+        return entries;
+    }
+
+    Connection& connection_;
+    std::int64_t keepAfter_;
+    std::int64_t now_;
 };
 
 }  // namespace
@@ -260,55 +371,20 @@
 }
 
 int TrimJournal(Connection& connection, std::int64_t keepAfter, std::int64_t now) {
-    // With no timeout, a lock held by another connection fails at once as a StoreError, caught
-    // below, instead of holding up the caller.
-    sqlite3_busy_timeout(connection.handle(), 0);
     int removed = 0;
     try {
-        // The row bound works on Seq numbers: with the newest at 250000 and 100000 to keep, those
-        // up to 150000 are past, yet a `keepAfter` of 120000 stops the trim there. The query's IS
-        // NOT matters when the zone list has no change: max(Seq) is then NULL, and != would match
-        // no row, so nothing would ever be trimmed.
-        const std::int64_t rows =
-            ReadWholeSetting(connection, transfer_setting::kJournalRows, kDefaultJournalRows, 0);
-        const std::int64_t days =
-            ReadWholeSetting(connection, transfer_setting::kJournalDays, kDefaultJournalDays, 0);
-        // The entries past their keeping. Only when there are some does the server write: a
+        // With no timeout, a lock held by another connection fails at once as a StoreError, caught
+        // below, instead of holding up the caller. The guard is made inside the try block because
+        // reading the timeout it has to give back can fail as well.
+        const NoBusyTimeout withoutWaiting(connection);
+        JournalTrim trim(connection, keepAfter, now);
+        // Only when there are entries past their keeping does the server write: a
         // write of its own, however brief, could find another program's writer without a busy
         // timeout, which would then fail with "database is locked".
-        const std::string past =
-            " FROM ZoneChanges WHERE Seq <= ?1 AND (Time < ?2 OR Seq <= "
-            "(SELECT coalesce(max(Seq), 0) FROM ZoneChanges) - ?3) AND Seq IS NOT "
-            "(SELECT max(Seq) FROM ZoneChanges WHERE Change = 0)";
-        // Days become seconds, the unit of `now`: 30 days are 2592000. An entry exactly this old
-        // is not yet past by age.
-        const std::int64_t oldest = now - days * 86400;
-        bool due = false;
-        {
-            // This read transaction must end with the block, before the writing one begins on the
-            // same connection. The statement, declared later, is destroyed first.
-            ReadTransaction reading(connection);
-            Statement any(connection, "SELECT 1" + past + " LIMIT 1");
-            any.bind(1, keepAfter).bind(2, oldest).bind(3, rows);
-            due = any.step();
-        }
-        if (due) {
-            Transaction transaction(connection);
-            // The DELETE applies the same conditions afresh, so entries another program added
-            // since the look are judged too.
-            Statement trim(connection, "DELETE" + past);
-            trim.bind(1, keepAfter).bind(2, oldest).bind(3, rows);
-            trim.run();
-            removed = connection.changes();
-            transaction.commit();
-        }
+        if (trim.Due()) removed = trim.Remove();
     } catch (const StoreError&) {
         removed = 0;  // busy or read-only: the next round tries again
     }
-    // Reached after success and after a StoreError alike. It sets a fixed 1000 ms, equal to
-    // kBusyTimeoutMs in store/zone_database.cpp, not the value the connection had before; keep the
-    // two in step.
-    sqlite3_busy_timeout(connection.handle(), 1000);
     return removed;
 }
 
